The layout checks draw every dialog in four layouts and keep each drawing as a PNG file for review. After each drawing the whole file is decoded back into pixels, although the check only asks whether anything was drawn. The test that provokes faults on purpose decodes its two drawings as well and never looks at them.

Make these checks cheaper by not decoding pictures whose pixels nobody examines. The review pictures and the fault texts stay as they are. A missing or cut-off picture must count as nothing drawn, and tests should cover that.

The expensive part of this file is the body of CheckEveryLayout. It runs four times per dialog, for the sizes 2 and 1 with and without the text buttons. Each pass opens the form, draws it to a PNG file, inspects the result and closes the window. Whatever one pass wastes is therefore paid four times for each dialog that goes through it.

The waste is in how the drawing is inspected. RenderImage in the fixture writes the PNG and then constructs a QImage from that same file, which inflates and unfilters every row. The loop only evaluates image.isNull() and image.width() == 0. No pixel is looked at, yet the decoded buffer is built and kept until the end of the pass.

The test with the deliberate faults is a plainer case. It calls RenderImage twice and ignores the returned image both times. It needs the calls for their effect, because layoutcheck::Faults requires a form that has a renderer window. The decoding gives it nothing at all.

The drawing and the PNG encoding have to stay, because the pictures are kept for review and the layout checks work on the drawn window. What can go is the trip back from the file to pixels. A PNG states its width and height in its header, and QImageReader::size() returns them without decoding the image data. That answers the question the loop asks.

Reading only the header would weaken the check in one respect. A file that breaks off in the middle still has a perfect header, so it would pass as a good drawing. I do not want to trade a check for speed, so I also compare the end of the file. A complete PNG ends with the IEND chunk, which is always the same 12 bytes: a zero length, the name and a fixed checksum. Seeking to the last 12 bytes and comparing them costs next to nothing and catches every file that is cut short.

This does not catch damaged data in the middle of a file that is otherwise complete. I accept that, because the file has just been written by the renderer, and the return value of RenderFormToPng is still expected to be true. The realistic failures are that no file was written or that writing stopped early, and both give an invalid size.

I considered calling FormWindow::Render() to get the image in memory and saving it from the test. That would avoid reading the file at all, but the test would then repeat whatever RenderFormToPng does to prepare the window, and the review picture might no longer come from the same path as in the other render tests. Changing RenderImage itself is not attractive either, since it promises to return the picture and other tests probably use its pixels. A small Draw helper in LayoutChecks keeps the effect local.

Draw has to do the same bookkeeping as RenderImage. The form must be in rendered_, so that its window is released before the form is destroyed. The fixture's Track is private, but rendered_ is protected, so Draw adds the form itself and skips one that is already there. That last point matters in the fault test, which draws the same about box twice. Draw also keeps the EXPECT_TRUE on the renderer's result, so a failed rendering is reported as before.

Take a drawing of 700 x 500 pixels as an example. At present the loop inflates the file into a 32-bit image of 1,400,000 bytes, finds that it is not null and that its width is 700, and reports no fault. With PngSize, the last 12 bytes match, the header gives 700 x 500, isEmpty() is false, and there is again no fault. Only the work in between differs.

Now take a file that is missing. At present the QImage is null, so the loop records the dialog's name with ": nothing drawn". With PngSize the file cannot be opened, the default QSize of -1 x -1 comes back, isEmpty() is true, and the same text is recorded. For a file that has lost its last byte, the final 12 bytes no longer equal the IEND chunk, so the size is invalid and the same fault appears. The present code leaves that case to how tolerant the decoder is.

Using isEmpty() also covers a height of zero, where the present condition looks only at the width. A valid PNG has neither side at zero, so this changes no result for a real drawing. The title-bar and layout checks that follow in the loop do not depend on the image, only on the window that the rendering has made, and that window is there in the same way.

The tests should pin the shortcut against the full decoding it replaces. One test draws the bulk-delete window in both sizes, decodes the file completely and expects the same width and height as Draw returned. I choose that window because its compact layout has its own declared height, 8400 twips against 9100, so two different pictures are probably compared. The full decoding is justified there because it is the reference.

A second test covers the failures. It first removes its file and expects no size, then draws the about box into it and expects one. It then shortens the file by a single byte and expects no size again. One byte is the hardest truncation to notice, since the header and all the image data are intact, so it shows that the comparison at the end does its job. The test deletes the broken file afterwards, so that nobody finds it among the review pictures.

@@ -1,11 +1,18 @@
 // Every dialog in the normal and the compact layout, with and without its text buttons, checked
 // as the renderer draws it: controls inside their containers, captions that fit, no overlaps.
-// Each drawing is kept for review in the test output folder ("layout-copy-from-media-compact.png").
+// Each layout's drawing is kept for review in the test output folder
+// ("layout-copy-from-media-compact.png"); the checks read back only its header and its end.
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QFile>
 #include <QImage>
+#include <QImageReader>
+#include <QSize>
+#include <QString>
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -13,6 +20,7 @@
 #include "core/modOpSys.h"
 #include "core/modVelmod.h"
 #include "platform/qtui/FormWindow.h"
+#include "platform/qtui/Offscreen.h"
 #include "tests/gui/support/LayoutCheck.h"
 #include "tests/gui/tools/RenderFixture.h"
 #include "tools/frmAbout.h"
@@ -25,6 +33,18 @@
 #include "tools/frmSetup.h"
 
 namespace {
+
+// The size a PNG file states in its header, read without decoding the pixels; invalid when there
+// is no such file or it breaks off before the end of its closing IEND chunk.
+QSize PngSize(const std::string& png) {
+  // Every PNG file ends with these bytes: length 0, the chunk's name, its checksum.
+  static const QByteArray kEnd("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+  QFile file(QString::fromStdString(png));
+  if (!file.open(QIODevice::ReadOnly) || file.size() < kEnd.size() ||
+      !file.seek(file.size() - kEnd.size()) || file.read(kEnd.size()) != kEnd || !file.seek(0))
+    return {};
+  return QImageReader(&file, "png").size();
+}
 
 class LayoutChecks : public RenderFixture<CaptureMainWindow> {
  protected:
@@ -50,6 +70,17 @@
     main.lblCapDir.SetCaption("C:\\GLENVUE\\");
   }
 
+  // Draws the window into its review picture as RenderImage does, but does not decode the picture
+  // again: returns the size from the file's header (invalid when no whole picture was written).
+  QSize Draw(forms::Form& form, const std::string& name) {
+    // The fixture releases the windows listed here before their forms go.
+    if (std::find(rendered_.begin(), rendered_.end(), &form) == rendered_.end())
+      rendered_.push_back(&form);
+    const std::string png = Output(name);
+    EXPECT_TRUE(qtui::RenderFormToPng(form, png));
+    return PngSize(png);
+  }
+
   // Opens each dialog afresh in every layout and collects what the checks find.
   void CheckEveryLayout(const std::string& what, const std::function<forms::Form&()>& open) {
     for (int size : {2, 1})
@@ -60,8 +91,7 @@
         std::string name = "layout-" + what + (size == 1 ? "-compact" : "") +
                            (buttons ? "" : "-pictures") + ".png";
         std::replace(name.begin(), name.end(), ' ', '-');
-        const QImage image = RenderImage(form, name);
-        if (image.isNull() || image.width() == 0) faults_.push_back(what + ": nothing drawn");
+        if (Draw(form, name).isEmpty()) faults_.push_back(what + ": nothing drawn");
         // The title bar offers what the layout allows: a fixed dialog has no minimise or
         // maximise button.
         const Qt::WindowFlags flags = qtui::FormWindow::For(form, false)->windowFlags();
@@ -105,16 +135,41 @@
   EXPECT_TRUE(faults_.empty()) << Faults();
 }
 
+// The size read from a drawing's header is the size of the whole picture, in both layouts.
+TEST_F(LayoutChecks, ReadTheSizeOfADrawingFromItsHeader) {
+  for (int size : {2, 1}) {
+    core::gScreenSize = static_cast<std::int16_t>(size);
+    const QSize drawn = Draw(forms::FormInstance<tools::frmDelPics>(), "layout-check-size.png");
+    const QImage whole(QString::fromStdString(Output("layout-check-size.png")));
+    ASSERT_FALSE(whole.isNull());
+    EXPECT_EQ(drawn.width(), whole.width());
+    EXPECT_EQ(drawn.height(), whole.height());
+    CloseRendered();
+  }
+}
+
+// A drawing that is missing has no size, nor has one that lost its last byte, though its header
+// is whole.
+TEST_F(LayoutChecks, GiveNoSizeForAMissingOrCutOffDrawing) {
+  const std::string png = Output("layout-check-broken.png");
+  std::filesystem::remove(png);
+  EXPECT_TRUE(PngSize(png).isEmpty());
+  EXPECT_FALSE(Draw(forms::FormInstance<tools::frmAbout>(), "layout-check-broken.png").isEmpty());
+  std::filesystem::resize_file(png, std::filesystem::file_size(png) - 1);
+  EXPECT_TRUE(PngSize(png).isEmpty());
+  std::filesystem::remove(png);
+}
+
 // The checks find each kind of fault: a caption too long, a control off its window, two
 // controls on top of each other.
 TEST_F(LayoutChecks, FindAClippedCaptionAControlOutsideAndAnOverlap) {
   tools::frmAbout& f = forms::FormInstance<tools::frmAbout>();
-  RenderImage(f, "layout-check-faults.png");
+  Draw(f, "layout-check-faults.png");
   EXPECT_TRUE(layoutcheck::Faults(f).empty());
   f.Cmd_OK.SetCaption("A caption far longer than its button");
   f.lblVersion.SetLeft(f.ScaleWidth() - 60);
   f.imaOK.Move(f.Cmd_OK.Left(), f.Cmd_OK.Top(), f.imaOK.Width(), f.imaOK.Height());
-  RenderImage(f, "layout-check-faults.png");
+  Draw(f, "layout-check-faults.png");
   std::string found;
   for (const std::string& fault : layoutcheck::Faults(f)) found += fault + "\n";
   EXPECT_NE(found.find("frmAbout: Cmd_OK caption needs"), std::string::npos) << found;
